In debug mode, sound 31 marks a change of the active loop layer, but only when a layer switch makes it. A loop handover that changes the layer is silent, so a tester checking a loop by ear misses it. Make these handovers audible in debug mode too.

Two routines write LoopLayer here. The layer switch compares the new layer with LoopLayer, plays sound 31 if they differ and DebugMode is on, and then stores the value. The hotX handover moves CameraX and stores its layer argument directly. The cue therefore belongs to one of the two writers and not to the change of layer itself. Since only loop segments on the active layer respond to the player, someone testing a loop wants to know about the change whichever routine makes it.

I could copy the DebugMode test into hotX, but then the same rule would stand in two places and could drift apart again. I prefer one small local helper that holds the comparison, the sound and the assignment, with both routines calling it. The comparison has to come before the assignment, because afterwards the two values are always equal and the cue would never play. The comment at the switch that explains the sound moves to the helper, where it covers both callers.

Take LoopLayer 0 with DebugMode on, and a handover that passes layer 1. Today LoopLayer becomes 1 and nothing is heard; with the helper, sound 31 plays and LoopLayer becomes 1. With DebugMode off, the same handover stays silent and still ends on layer 1. For the switch, param2 0 still selects layer 1: from layer 0 it sounds once in debug mode, and while the player keeps touching it the layer already matches, so it does not sound again. A param2 above 1 still returns before any of this.

The position written by the handover and its handover flag do not depend on the cue, so normal play is unaffected. LoopLayer is also written by the power-ring sequence and the demo start; those are resets rather than loop traversal, so I leave them silent. A test should pin down a layer-changing handover with DebugMode on and off, checking the sound and the final LoopLayer, plus a switch touched for two frames that sounds only on the first.

@@ -163,6 +163,15 @@
       o.work1++;
     }
   }
+}
+
+// Makes the given loop layer the active one. The sound plays only in debug mode, and only when the
+// layer changes, whether a layer switch or a loop handover changes it.
+void SelectLoopLayer(uint8_t layer) {
+  if (layer != LoopLayer && DebugMode) {
+    PlaySound(31);
+  }
+  LoopLayer = layer;
 }
 
 }  // namespace
@@ -526,7 +535,7 @@
   };
   auto hotX = [&](int32_t x, uint8_t layer) {
     CameraX = x - PlayerHotX;
-    LoopLayer = layer;
+    SelectLoopLayer(layer);
     handover = true;
   };
   switch (quarter) {
@@ -601,11 +610,6 @@
   if (!o.touching || o.param2 > 1) {
     return;
   }
-  // param2 0 selects layer 1 and param2 1 selects layer 0. The sound plays only in debug mode, and
-  // only when the layer changes.
-  uint8_t layer = o.param2 == 0 ? 1 : 0;
-  if (layer != LoopLayer && DebugMode) {
-    PlaySound(31);
-  }
-  LoopLayer = layer;
-}
+  // param2 0 selects layer 1 and param2 1 selects layer 0.
+  SelectLoopLayer(o.param2 == 0 ? 1 : 0);
+}
